The scene load tests exercise LoadScene and LoadSceneNow, but LoadSceneAsync has no case at all. Its promise is that the open scene is replaced at the end of the next frame rather than this one, so a regression in that timing would go unnoticed. Please cover it: an asynchronous load asked for during an update must leave the open scene running for one more frame than LoadScene does, a surviving object must outlive it with its values while duplicates still go, and an unknown scene name must be reported and leave the open scene in place.

The World offers three ways to replace a scene, and they differ in when the replacement happens. LoadScene acts at the end of the current frame, LoadSceneAsync at the end of the next one, and LoadSceneNow at once when it is called outside a frame. The tests for surviving objects and unknown names have no counterpart for the asynchronous call. If LoadSceneAsync started to behave exactly like LoadScene, nothing here would fail.

The most important thing to pin down is the extra frame. I ask for the load from inside an update, because there "this frame" and "next frame" have only one reading. A request made between two Step calls is less clear: the next frame could mean the coming Step or the one after it. The new timing test therefore lets a component in the scene "Main" ask for "Next" in its first update, and it looks at the world after each of two Steps.

I run that test once with LoadScene and once with LoadSceneAsync, since the difference between the two is the point. With LoadScene, the first Step ends with "Next" active, "old" gone and "new" present, and the component has updated once. With LoadSceneAsync, the first Step ends with "Main" still active and "old" still findable. The component then updates a second time, and the second Step ends with "Next" open. The expected update counts are thus 1 and 2, and after two Steps both runs agree on the open scene.

I count updates instead of comparing a complete Journal. A full journal would also fix the order in which the old scene is torn down and the new one is built, which is a separate matter from how long the old scene lives. The counter is declared before the world, so it outlives the component that increments it. Only the first update asks for a load, so the second update of the asynchronous run does not start another request. The test also expects no error lines, because asking for either load inside a frame is legitimate, unlike calling LoadSceneNow there.

For survivors I extend the existing keeper test instead of copying its setup. At present it checks after the second build that Keeper::instance is still first and that its value is 7, then runs one more frame and expects one keeper and an ObjectCount of 2. I put an asynchronous load of "Main" between those two parts. This load is requested outside a frame, so I run two Steps, which is enough under either reading of "next frame". After them builds must be 3, and the keeper and its value of 7 must be unchanged.

The Step that already follows stays useful there. When a duplicate queues its own removal during the asynchronous load, it needs a later frame's end in which to go. The final totals do not change either: three builds make three grounds and three keepers, yet one ground and one keeper must remain, so ObjectCount is still 2. The comment above that check speaks of a single first ground and a single duplicate, which is no longer accurate with three builds, so I reword it in the plural.

The unknown name test ends with "Main" still active, "ground" still present and one error logged. I continue from that state with LoadSceneAsync("Nowhere") and two Steps, then expect the same scene and the same object. For the log I require more than the one error already recorded, not exactly two. The lookup may happen when the load is requested or when it is due, and the contract I want to hold is that the mistake is reported and costs nothing else.

All of this uses calls that the World already declares, so no helper or header has to change. The timing test is the one that tells the two kinds of load apart. The additions to the other two tests check that the later load keeps the same guarantees for survivors and for wrong names, and the checks already in those tests stay as strict as they are.

@@ -246,15 +246,23 @@
     EXPECT_EQ(world.ActiveSceneName(), "Main");
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(Keeper::instance->value, 7);
-    // Gives a duplicate that queued its own removal during the load a frame's end to go in.
+    // The same holds for an asynchronous load. It is asked for outside a frame here, and two frames
+    // are enough for it to be carried out.
+    world.LoadSceneAsync("Main");
+    world.Step();
+    world.Step();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(Keeper::instance, first);
+    EXPECT_EQ(Keeper::instance->value, 7);
+    // Gives a duplicate that queued its own removal during the last load a frame's end to go in.
     world.Step();
     std::vector<Keeper*> keepers;
     world.FindComponents(keepers);
     EXPECT_EQ(keepers.size(), 1u);
     std::vector<GameObject*> grounds;
     EXPECT_NE(world.Find("ground"), nullptr);
-    // One ground and one keeper: the first ground went with its scene and the duplicate keeper is
-    // gone.
+    // One ground and one keeper: the earlier grounds went with their scenes and the duplicate
+    // keepers are gone.
     EXPECT_EQ(world.ObjectCount(), 2u);
   }
   Keeper::instance = nullptr;
@@ -272,6 +280,13 @@
   EXPECT_EQ(world.ActiveSceneName(), "Main");
   EXPECT_NE(world.Find("ground"), nullptr);
   EXPECT_EQ(log.ErrorCount(), 1);
+  // A wrong name given to an asynchronous load is reported too, and costs no more than that.
+  world.LoadSceneAsync("Nowhere");
+  world.Step();
+  world.Step();
+  EXPECT_EQ(world.ActiveSceneName(), "Main");
+  EXPECT_NE(world.Find("ground"), nullptr);
+  EXPECT_GT(log.ErrorCount(), 1);
 }
 
 // Destroys another object of the scene on its way out, during the load that takes both.
@@ -343,6 +358,38 @@
   EXPECT_EQ(world.GetTime().frameCount, 2u);
 }
 
+TEST(Lifecycle, AnAsynchronousLoadGivesTheOpenSceneOneMoreFrame) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    int updates = 0;  // outlives the world, whose component counts in it
+    World world(testing::TestWorld());
+    world.RegisterScene("Next", [](World& w) { w.CreateObject("new"); });
+    world.RegisterScene("Main", [&](World& w) {
+      w.CreateObject("old").AddComponent<Recorder>().onUpdate = [&](Recorder& self) {
+        // Only the first update asks; a second one shows that the scene was still running.
+        if (++updates > 1) return;
+        if (async)
+          self.GetWorld().LoadSceneAsync("Next");
+        else
+          self.GetWorld().LoadScene("Next");
+      };
+    });
+    world.LoadSceneNow("Main");
+    LogCapture log;
+    world.Step();
+    // The frame that asked is over: a plain load has been carried out, an asynchronous one has not.
+    EXPECT_EQ(world.ActiveSceneName(), async ? "Main" : "Next");
+    EXPECT_EQ(world.Find("old") != nullptr, async);
+    EXPECT_EQ(world.Find("new") != nullptr, !async);
+    world.Step();
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    EXPECT_EQ(world.Find("old"), nullptr);
+    EXPECT_NE(world.Find("new"), nullptr);
+    EXPECT_EQ(updates, async ? 2 : 1);
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
 TEST(Lifecycle, LoadSceneNowInsideAFrameLoadsAtItsEnd) {
   Journal j;  // outlives the world
   World world(testing::TestWorld());
